When a test clip cannot be written, the exception says too little. "header failed (-22)" leaves the reader to look up the code and guess the clip, and "encode failed (-22)" does not say which picture. A refused encoder setup does not mention the pixel format or size. Worse, an error while collecting encoded packets or starting the flush goes unreported, so a short clip looks finished. Please make these failures readable: FFmpeg's own error text, the clip and frame where they apply, the requested encoder settings, and an exception for the encoder errors that are swallowed today.

`Check` turns a negative FFmpeg code into a `std::runtime_error` made of a step name and the bare number. That is enough to stop a test, but not enough to explain why it stopped. The code -22 means something only to a person who knows errno values, and FFmpeg's own codes are worse: `AVERROR_EXTERNAL` prints as -542398533. The library already has the words for them in `av_strerror`, so the natural place for the translation is `Check` itself, where each step that goes through it benefits at once.

I keep the number next to the text, because it is still the quickest thing to search for. The present code gives "header failed (-22)" for an invalid argument, and the new code gives "header of in.mkv failed (-22: Invalid argument)" for a clip at in.mkv. For a code that it does not know, `av_strerror` still fills the buffer with a generic sentence containing the number, so its return value needs no handling. The buffer also starts zeroed, so the message is well formed in any case.

The second weakness is the step names. "header", "encode", "write" and "trailer" are the same for each clip, and the tests write several clips with different specs. I add the path to those steps. For the steps inside the frame loop I add the frame number too, because `Paint` produces different content for each `n` and a failure may depend on it. If sending frame 7 fails with -12, the message today is "encode failed (-12)". It becomes "encode frame 7 of in.mkv failed (-12: Cannot allocate memory)", with the wording of the errno part coming from the platform.

Opening the encoder deserves more than a path. The spec picks the encoder and the pixel format independently, so a mismatch between them is probably the most likely mistake when somebody adds a case. "open ffv1 failed" hides exactly the half of the pair that matters. The new description gives the encoder, format and size, so the default spec reads "ffv1 yuv420p 96x64". When the requested format is missing from the codec's `pix_fmts`, it also lists the formats that the encoder does take, which is the information needed to correct the spec.

I considered rejecting an unlisted format before calling `avcodec_open2`, since the list is at hand. I decided against it: the encoder should remain the judge, and the list should only explain its refusal. The description is therefore just a string passed to `Check`, and a clip that opens today still opens. A codec whose `pix_fmts` is null makes no statement about formats, so in that case the description stops after the size. A format value without a name is printed as "unknown format" instead of passing a null pointer to the string.

The drain loop has a real gap rather than a terse message. It runs while `avcodec_receive_packet` returns 0 and treats any other result as a normal end. Two results are normal: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, once it has been flushed. Anything else is an encoder failure. Today a result of -542398533 simply leaves the loop, and the function can go on to write a trailer on a clip that lacks packets. The test would then fail later on a picture count or a comparison, far from the cause. I keep the last result and pass it to `Check` unless it is one of the two normal ones.

The flush has the same gap on a smaller scale, because the result of sending the null frame is ignored. It is sent once, after the last picture, so a healthy encoder accepts it and returns 0. Checking it therefore changes nothing for a clip that encodes properly, and it names the flush when something does go wrong.

The write step has a trap. `av_interleaved_write_frame` takes over the packet's contents and leaves the packet blank, and C++ does not fix the order in which the two arguments of `Check` are evaluated. Building the message from `packet->pts` inside that call could therefore read a timestamp that has already been reset. I build the text first, and I do so before `av_packet_rescale_ts`. At that point the timestamp is still in the encoder's time base, where `frame->pts = n` makes it equal to the frame number. After rescaling it would be in the stream's units and would mislead.

The subtitle cue goes through the same write call with the same word "write", so its failure cannot be told apart from that of a video packet. It gets its own step name. It has no frame number to report, because there is a single cue with fixed times, and the path is sufficient.

The exception type stays `std::runtime_error`, so callers that let it propagate are unaffected. The message text does change, and it still has to be checked that no test compares it literally. A test worth having asks for an encoder with a format outside its list and expects the message to contain the requested format's name, the size and an accepted format. A second one can write an ordinary clip and read back all 20 default frames, which pins down that the two normal endings of the drain loop do not throw.

@@ -20,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -28,11 +29,33 @@
 
 namespace {
 
-// FFmpeg reports errors as negative codes; these become exceptions that name the step, such as
-// "header failed (-22)".
+// FFmpeg reports errors as negative codes; these become exceptions that name the step and give the
+// code with FFmpeg's text for it, such as "header of in.mkv failed (-22: Invalid argument)".
 void Check(int err, const std::string& what) {
-    if (err < 0)
-        throw std::runtime_error(what + " failed (" + std::to_string(err) + ")");
+    if (err >= 0)
+        return;
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    throw std::runtime_error(what + " failed (" + std::to_string(err) + ": " + text + ")");
+}
+
+// Names the encoder with the pictures asked of it, such as "ffv1 yuv420p 96x64". When the encoder
+// lists its pixel formats and the requested one is not among them, the list follows.
+std::string DescribeEncoder(const AVCodec* codec, const NativeClipSpec& spec) {
+    const char* name = av_get_pix_fmt_name(spec.format);
+    const std::string asked = spec.encoder + " " + (name != nullptr ? name : "unknown format") +
+                              " " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    // Without a list, the encoder does not say what it takes.
+    if (codec->pix_fmts == nullptr)
+        return asked;
+    std::string accepted;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == spec.format)
+            return asked;
+        accepted += std::string(" ") + av_get_pix_fmt_name(*f);
+    }
+    return asked + " (takes" + accepted + ")";
 }
 
 // A different value at nearly every sample, in the format's whole depth.
@@ -139,7 +162,7 @@
     // such containers expect in extradata.
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(e, codec, nullptr), "open " + spec.encoder);
+    Check(avcodec_open2(e, codec, nullptr), "open " + DescribeEncoder(codec, spec));
     AVStream* video = avformat_new_stream(out, nullptr);
     // The parameters are copied after the encoder is opened, so any extradata the encoder made
     // reaches the stream.
@@ -190,7 +213,7 @@
     // The file is opened only after every stream exists, because the header written next describes
     // all of them.
     Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path);
-    Check(avformat_write_header(out, nullptr), "header");
+    Check(avformat_write_header(out, nullptr), "header of " + path);
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -202,19 +225,29 @@
     // sent.
     Check(av_frame_get_buffer(frame, 0), "frame");
     auto drain = [&] {
-        while (avcodec_receive_packet(e, packet) == 0) {
+        int err = 0;
+        while ((err = avcodec_receive_packet(e, packet)) == 0) {
+            // Before rescaling, the timestamp is the frame number. The text is built ahead of the
+            // write because writing leaves the packet blank.
+            const std::string step =
+                "write frame " + std::to_string(packet->pts) + " to " + path;
             // Packets arrive in the encoder's time base; writing the header may have changed the
             // stream's base, so each timestamp is rescaled.
             av_packet_rescale_ts(packet, e->time_base, video->time_base);
             packet->stream_index = video->index;
-            Check(av_interleaved_write_frame(out, packet), "write");
+            Check(av_interleaved_write_frame(out, packet), step);
         }
+        // EAGAIN asks for another frame and EOF ends the flush; any other code is a failure that
+        // would otherwise leave the clip short of packets.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+            Check(err, "receive packet from " + spec.encoder + " for " + path);
     };
     for (int n = 0; n < spec.frames; ++n) {
-        Check(av_frame_make_writable(frame), "frame");
+        const std::string which = "frame " + std::to_string(n) + " of " + path;
+        Check(av_frame_make_writable(frame), "make writable " + which);
         Paint(frame, n);
         frame->pts = n;
-        Check(avcodec_send_frame(e, frame), "encode");
+        Check(avcodec_send_frame(e, frame), "encode " + which);
         drain();
         // One cue, "Hello" without its NUL, runs 500–1500 ms in milliseconds. It is written after
         // frame 5 so that interleaving places it among nearby video packets.
@@ -225,13 +258,13 @@
             packet->pts = packet->dts = 500;
             packet->duration = 1000;
             packet->stream_index = subtitles->index;
-            Check(av_interleaved_write_frame(out, packet), "write");
+            Check(av_interleaved_write_frame(out, packet), "write subtitle cue to " + path);
         }
     }
     // A null frame flushes the encoder, and drain writes the remaining packets before the trailer.
-    avcodec_send_frame(e, nullptr);
+    Check(avcodec_send_frame(e, nullptr), "flush " + spec.encoder + " for " + path);
     drain();
-    Check(av_write_trailer(out), "trailer");
+    Check(av_write_trailer(out), "trailer of " + path);
     av_frame_free(&frame);
     av_packet_free(&packet);
 }
